A descriptor with the `SCHD` flag is registered in two kernel poll sets, and `qrts_check_io_route` and `qrts_check_io_forget` lose track when one of them refuses it. Input the scheduler poll set refused still counts as armed there, so the next arming is skipped and input stalls. If the descriptor's own poll set refuses an ADD, the descriptor can miss the fallback poll set, or reach it while still registered with the schedulers. After a refused re-arm, a direction can stay armed although `active_events` says nothing is. Flags and registrations should agree after a refusal, and descriptors without `SCHD` should behave as before.

An entry with `SCHD` is the one case where a single call of `qrts_check_io_route` talks to two kernel poll sets. Input goes to `qrts_check_io_sched_pollset`, and the rest goes to the descriptor's own set, `qrts_check_io_pollsets[fd % qrts_no_pollsets]`. Each set can answer `QRTS_POLL_EV_NVAL` independently. The present code merges both answers into one `res` and mostly ignores which set gave which answer. I see three faults that follow from this, and they share that cause.

The first fault is in how `IN_SCHD` is kept. After the call to the scheduler poll set, the flag is set whenever `events` contains `QRTS_POLL_EV_IN`, and the result is not looked at. Take an entry with `SCHD` but without `IN_SCHD`, and a MOD for input that the scheduler poll set refuses. The function returns `QRTS_POLL_EV_NVAL`, which is right, but it leaves `IN_SCHD` set. The next MOD for input then matches the first condition and yields `QRTS_POLL_EV_IN` as "armed there already", without asking the scheduler poll set. Input is not armed anywhere, yet this answer reports it as armed.

The second fault is in the move to the fallback poll set. The test is `res == QRTS_POLL_EV_NVAL`, but `res` already contains the scheduler poll set's answer. Suppose an ADD wants input and output, the scheduler poll set accepts input, and the own poll set refuses. Then `res` is `QRTS_POLL_EV_IN | QRTS_POLL_EV_NVAL`, the equality fails, and the descriptor does not go to the fallback poll set. If the same ADD wants output only, the scheduler poll set probably answers 0, so the equality holds and the descriptor does move.

In that output-only case another problem appears. `FLBK` is set while `SCHD` stays, and the scheduler registration stays with it. Every later operation on an `FLBK` entry returns early through `qrts_poll_control_flbk`, including DEL, so nothing here takes the descriptor out of the scheduler poll set again. `qrts_check_io_forget` then resets `flags` to 0, and the last trace of that registration in the entry is gone.

There is also the opposite refusal on ADD, where the scheduler poll set says no and the own poll set says yes. For input only, the own poll set is asked for no events and probably answers 0. So `res` equals `QRTS_POLL_EV_NVAL`, and the descriptor goes to the fallback poll set although its own set has just accepted it. The refusal came from a set that exists only to take over busy input. The sensible reaction is to treat the descriptor as an ordinary one again and let its own poll set carry the input.

The third fault is in `qrts_check_io_forget`. When the MOD for what is left comes back with `QRTS_POLL_EV_NVAL`, it sets `active_events` to 0 and says that nothing is armed any more. With two sets this need not be true. If output is forgotten while input is armed in the scheduler poll set, and the own poll set refuses the MOD, then input is still armed there. That set is level-triggered, so it can keep reporting input for an entry whose `active_events` is 0.

For the scheduler side I want one small static function, `route_sched`, that owns both the decision whether a call is needed and the flags that follow from the answer. Its rule for skipping a MOD is the present one: no call when input is wanted and armed, or when it is neither. What changes is that `IN_SCHD` is set only after an accepted arming, and a refused ADD clears `SCHD` as well. Having this in one place matters because the routing now needs it twice, the second time to withdraw a registration.

`qrts_check_io_route` then keeps `sched_res` and `own_res` apart. The fallback decision looks only at `own_res`, so an accepted input in the other set can no longer hide a refusal. Before `FLBK` is set, an entry that still has `SCHD` is deleted from the scheduler poll set, which also clears `SCHD` and `IN_SCHD`. I considered merely testing the `QRTS_POLL_EV_NVAL` bit of the merged `res`. That would cure the missed fallback, but it would leave the stale registration and would still blame the own poll set for a refusal it did not make.

With the new code, the ADD for input and output goes as follows. The scheduler poll set answers `QRTS_POLL_EV_IN`, the own poll set answers `QRTS_POLL_EV_NVAL`, the scheduler registration is deleted, and the fallback poll set receives both events. The entry ends with `FLBK` and without `SCHD`. If the scheduler poll set is the one that refuses, `own_events` keeps its input bit, the own poll set is asked for both events, and its answer is what the caller gets. Only if it refuses too does the descriptor go to the fallback.

A refused MOD should still be reported rather than repaired silently. The caller gets `QRTS_POLL_EV_NVAL` as today, and in `qrts_check_io_forget` that is how the owner learns of the trouble from a task. The difference is that `IN_SCHD` is now clear, so the next MOD for input really asks the scheduler poll set again. The assertion that compares `IN_SCHD` with `active_events` has to allow for this, because `active_events` still contains input at the moment of the refusal. I therefore exempt a refused answer there, as DEL is already exempt.

In `qrts_check_io_forget`, the simplest honest way to make "nothing is armed" true is to route a MOD with no events once `active_events` is 0. It disarms the scheduler input if `IN_SCHD` is set, and it disarms whatever the own poll set accepted. Its answer does not matter, because the refusal is already known. I do this only for entries with `SCHD`, since for any other entry a single poll set was asked and it refused. That keeps the number of poll set calls for ordinary descriptors as it is.

One consequence shows in `qrts_check_io_schedule_task`. It passes the `IN_SCHD` bit on to `qrts_port_task_schedule`, so an input task scheduled after such a refusal now goes out without the bit. That fits the interface, which describes the argument as the descriptor's check-I/O state. I still want to check that port-task accounting treats such a task as it treats any input task from a poll thread. The recursion through a dead port is unaffected, because `active_events` is already 0 when the tasks are scheduled.

Descriptors without `SCHD` should see no difference. For them `sched_res` stays 0, `own_events` equals `events`, and the fallback condition reduces to the present comparison. The return value also keeps its meaning for the driver side, which calls the routing with `st->active_events`. For an accepted change to a descriptor with `SCHD` the result is still the union of the two answers.

A test should pin down each refusal by itself, with poll sets whose answers it can choose. After a refused input MOD, `IN_SCHD` must be clear and a second MOD must reach the scheduler poll set. After an ADD refused by the own poll set, the entry must have `FLBK` without `SCHD`, and the scheduler poll set must have seen a DEL. After an ADD refused only by the scheduler poll set, input must be armed in the own set and `FLBK` must stay clear. Finally, a refused re-arm in `qrts_check_io_forget` must leave `IN_SCHD` clear together with `active_events`. An ordinary descriptor refused on ADD belongs in the same test, to show that it still moves to the fallback poll set.

@@ -18,7 +18,8 @@
 // carries that out after the unlock, since it may take a stripe itself.
 QrtsPollSet** qrts_check_io_pollsets;
 // Null when there is none. qrts_check_io_route uses it unchecked for an entry with SCHD, so that
-// flag may be set only while this set exists.
+// flag may be set only while this set exists. The routing takes the flag off again when an ADD is
+// refused, be it by this set or by the descriptor's own.
 QrtsPollSet* qrts_check_io_sched_pollset;
 // While this is null, qrts_check_io_size takes check-I/O as not started and returns 0.
 QrtsPollSetFlbk* qrts_check_io_flbk_pollset;
@@ -248,45 +249,75 @@
     *work = QrtsCheckIoWork{};
 }
 
+// The scheduler poll set's part of an operation on an entry with SCHD: only the input bit of
+// events counts. Returns that set's answer, and keeps SCHD and IN_SCHD in step with it, so that
+// the flags never claim what the set refused.
+static int route_sched(QrtsDrvEventState* st, int op, int events, int* wake)
+{
+    int in = events & QRTS_POLL_EV_IN;
+    // A MOD reaches the scheduler poll set just when input has to be armed or disarmed there:
+    // input wanted and armed, or neither, needs no call. ADD and DEL go through regardless.
+    if (op == QRTS_POLL_OP_MOD) {
+        bool armed = (st->flags & QRTS_EV_FLG_IN_SCHD) != 0;
+        if (in && armed)
+            return QRTS_POLL_EV_IN;  // armed there already: level-triggered
+        if (!in && !armed)
+            return 0;
+    }
+    int res = qrts_poll_control(qrts_check_io_sched_pollset, st->fd, op, in, wake);
+    bool refused = (res & QRTS_POLL_EV_NVAL) != 0;
+    if (op == QRTS_POLL_OP_DEL || (op == QRTS_POLL_OP_ADD && refused))
+        st->flags &= ~(QRTS_EV_FLG_SCHD | QRTS_EV_FLG_IN_SCHD);
+    else if (in && !refused)
+        st->flags |= QRTS_EV_FLG_IN_SCHD;
+    else
+        // Also after a refused arming: the next MOD for input has to ask again.
+        st->flags &= ~QRTS_EV_FLG_IN_SCHD;
+    return res;
+}
+
 // Sends one operation to the poll sets that hold the descriptor. Callers update active_events
 // first, as the assertion below compares it with IN_SCHD. The stripe must be held, since flags
-// change here.
+// change here. With SCHD two kernel poll sets answer, and either may refuse by itself: a refused
+// MOD is reported to the caller, a refused ADD finds the descriptor another place.
 int qrts_check_io_route(QrtsDrvEventState* st, int op, int events, int* wake)
 {
     int fd = st->fd;
     if (st->flags & QRTS_EV_FLG_FLBK)
         return qrts_poll_control_flbk(qrts_check_io_flbk_pollset, fd, op, events, wake);
 
-    int res = 0;
-    // The input bit may be stripped from events below, but the fallback needs the full set.
-    int wanted = events;
-    // A MOD reaches the scheduler poll set just when input has to be armed or disarmed there:
-    // input wanted and armed, or neither, needs no call. ADD and DEL go through regardless.
+    // The two answers are kept apart: only a refusal by the descriptor's own poll set sends it to
+    // the fallback.
+    int sched_res = 0;
+    // The input bit may be stripped from these, but the fallback needs the full set in events.
+    int own_events = events;
     if (st->flags & QRTS_EV_FLG_SCHD) {
-        if ((events & QRTS_POLL_EV_IN) && (st->flags & QRTS_EV_FLG_IN_SCHD) && op == QRTS_POLL_OP_MOD) {
-            res = QRTS_POLL_EV_IN;  // armed there already: level-triggered
-        } else if (op != QRTS_POLL_OP_MOD || (st->flags & QRTS_EV_FLG_IN_SCHD) || (events & QRTS_POLL_EV_IN)) {
-            res = qrts_poll_control(qrts_check_io_sched_pollset, fd, op, events & QRTS_POLL_EV_IN, wake);
-            if (op == QRTS_POLL_OP_DEL)
-                st->flags &= ~(QRTS_EV_FLG_SCHD | QRTS_EV_FLG_IN_SCHD);
-            else if (events & QRTS_POLL_EV_IN)
-                st->flags |= QRTS_EV_FLG_IN_SCHD;
-            else
-                st->flags &= ~QRTS_EV_FLG_IN_SCHD;
+        sched_res = route_sched(st, op, events, wake);
+        if (op == QRTS_POLL_OP_ADD && (sched_res & QRTS_POLL_EV_NVAL)) {
+            // SCHD is off again: the descriptor goes on as an ordinary one, with its input in its
+            // own poll set, whose answer is the one that counts.
+            sched_res = 0;
+        } else {
+            // Input of a descriptor with SCHD is never armed in its own poll set.
+            own_events &= ~QRTS_POLL_EV_IN;
+            // A refused arming leaves IN_SCHD clear while the caller still has input in
+            // active_events.
+            QRTS_ASSERT(!(st->flags & QRTS_EV_FLG_IN_SCHD) == !(st->active_events & QRTS_POLL_EV_IN) ||
+                        op == QRTS_POLL_OP_DEL || (sched_res & QRTS_POLL_EV_NVAL));
         }
-        // Input of such a descriptor is never armed in its own poll set.
-        events &= ~QRTS_POLL_EV_IN;
-        QRTS_ASSERT(!(st->flags & QRTS_EV_FLG_IN_SCHD) == !(st->active_events & QRTS_POLL_EV_IN) ||
-                    op == QRTS_POLL_OP_DEL);
-    }
-    res |= qrts_poll_control(qrts_check_io_pollsets[fd % qrts_no_pollsets], fd, op, events, wake);
+    }
+    int own_res = qrts_poll_control(qrts_check_io_pollsets[fd % qrts_no_pollsets], fd, op, own_events, wake);
     // The kernel poll set refused the descriptor. It moves to the fallback, whose answer replaces
     // the refusal, and FLBK sends later operations straight there.
-    if (op == QRTS_POLL_OP_ADD && res == QRTS_POLL_EV_NVAL) {
+    if (op == QRTS_POLL_OP_ADD && own_res == QRTS_POLL_EV_NVAL) {
+        // Taken out of the scheduler poll set first: with FLBK no later operation, not even the
+        // DEL, would reach that set.
+        if (st->flags & QRTS_EV_FLG_SCHD)
+            route_sched(st, QRTS_POLL_OP_DEL, 0, wake);
         st->flags |= QRTS_EV_FLG_FLBK;
-        res = qrts_poll_control_flbk(qrts_check_io_flbk_pollset, fd, op, wanted, wake);
-    }
-    return res;
+        return qrts_poll_control_flbk(qrts_check_io_flbk_pollset, fd, op, events, wake);
+    }
+    return sched_res | own_res;
 }
 
 // Takes a single direction, not a mask: whatever is not exactly IN selects output.
@@ -309,6 +340,7 @@
         return;
     Term port = *io_port(dsdsp, direction);
     int type = direction == QRTS_POLL_EV_IN ? QRTS_PORT_TASK_INPUT : QRTS_PORT_TASK_OUTPUT;
+    // The bit is clear for input that the scheduler poll set refused to arm.
     int flags = direction == QRTS_POLL_EV_IN ? (st->flags & QRTS_EV_FLG_IN_SCHD) : 0;
     task->fd = st->fd;
     if (qrts_port_task_schedule(port, &task->task, type, st->fd, flags) != 0) {
@@ -357,8 +389,12 @@
     } else if (qrts_check_io_route(st, QRTS_POLL_OP_MOD, st->active_events, &wake) & QRTS_POLL_EV_NVAL) {
         // The descriptor cannot be armed: the owner learns it from a task.
         int active = st->active_events;
-        // Nothing is armed any more, though the events stay selected.
+        // Nothing is to be armed any more, though the events stay selected.
         st->active_events = 0;
+        // With SCHD two poll sets were asked, and the one that did not refuse may still have its
+        // direction armed. The answer does not matter: the refusal is known already.
+        if (st->flags & QRTS_EV_FLG_SCHD)
+            qrts_check_io_route(st, QRTS_POLL_OP_MOD, 0, &wake);
         for (int dir : {QRTS_POLL_EV_IN, QRTS_POLL_EV_OUT})
             if ((active & dir) && st->driver_select && st->type == QRTS_EV_TYPE_DRIVER_SELECT)
                 qrts_check_io_schedule_task(st, dir, work);
